The check of the sub-patch panel's knob labels after "Adv" is switched on expects only blank captions. A panel that gives the extra knobs the wrong names, or none, would still pass. Please cover the captions with a distinct name on each of the first eight controls of both slots, with "Adv" on and off, so that a mislabelled knob shows up.

The present test finishes by clicking kSubPatchAdvLed and expecting label(0) and label(7) to be " ". That shows that a caption exists after the rebuild, since an empty name would otherwise drop it. It does not show where the caption's text comes from, because a blank name looks the same whichever control it was read from. Suppose the panel bound knobs 5 to 8 to controls 1 to 4 by mistake. With blank names, label(7) would still be " " and the check would pass.

The remedy is to make every name distinct. I give the first eight controls of slot 0 the short names "U1" to "U8" and those of slot 1 the names "L1" to "L8". With the same mistake, the eighth knob of the second slot would then read "L4" where "L8" is expected, and the test would fail. The prefix also tells the slots apart, so captions left over from the other slot are caught as well. The module header says that its eight controls take the names of the first eight automation slots of the box's patch, so this expectation follows from its contract.

I want to compare the whole row of captions at once, because a swap or a missing knob is easiest to read in one string. Items() already joins the selector's entries with "|", so a fixture helper in the same form fits. It looks the panel up on each call, which matters because the "Adv" click rebuilds the panel and a kept pointer would go stale. It skips knobs that do not exist, so the string also shows how many there are: "L1|L2|L3|L4" without "Adv", and a string running to "L8" with it. Extending the existing label function would mean eight separate expectations per state, and a missing knob would read "(none)" just as a missing caption does.

The order of steps needs some care. The names are written straight into the inner patches, and the first slot is already selected at that moment, so the panel has no reason to read its new names yet. I therefore choose the second slot first and come back to the first one later, which makes the panel read each slot after its names are in place. I set the long names too, so that no control is left half named. The names are two characters long, so neither the name buffers nor the captions should cut them.

For the second slot the test goes from four knobs to eight and back to four. This pins down that the rebuild keeps the selected slot's names in both directions. It then selects the first slot and switches "Adv" on again, expecting "U1" to "U8". The slot changes happen while "Adv" is off, so choosing a slot with eight knobs on show is outside this test. The existing blank-name expectations stay, because they guard a different case: a caption that must survive an empty name.

@@ -234,6 +234,19 @@
     {
         CCombo* c = dynamic_cast<CCombo*>(Panel()->m_pCombos[1]);
         return c && c->m_pMenu ? c->m_pMenu->m_szText : "?";
+    }
+
+    // The captions of the knobs on the panel, "|"-separated: four of them, or eight with "Adv".
+    std::string KnobLabels() const
+    {
+        CPatchComponent* p = Panel();
+        std::string s;
+        for (int i = 0; p && i < kSubPatchControls; i++) {
+            CModControl* k = dynamic_cast<CModControl*>(p->m_pKnobs[1 + i]);
+            if (!k) continue;
+            s += (s.empty() ? "" : "|") + std::string(k->m_pCaption ? k->m_pCaption->m_szText : "(none)");
+        }
+        return s;
     }
 
     void TurnOnEdit()
@@ -321,6 +334,33 @@
     EXPECT_EQ(label(7), " ");
 }
 
+TEST_F(SubPatchPanel, EachKnobShowsTheNameOfItsOwnControlWithAndWithoutAdv)
+{
+    // Every control gets a name of its own, so a knob that reads the wrong control or the wrong
+    // slot cannot pass.
+    const char* const prefixes[] = {"U", "L"};
+    for (int slot = 0; slot < 2; slot++) {
+        CInstrument* patch = Sub()->GetSlotBox(slot)->GetInstrument();
+        for (int i = 0; i < kSubPatchControls; i++) {
+            const std::string name = prefixes[slot] + std::to_string(i + 1);
+            CEventControl& control = patch->m_Controls[i];
+            std::snprintf(control.m_szShortName, sizeof control.m_szShortName, "%s", name.c_str());
+            std::snprintf(control.m_szLongName, sizeof control.m_szLongName, "%s", name.c_str());
+        }
+    }
+    // The second slot comes first: the panel reads a slot's names when the slot is chosen.
+    Choose(1);
+    EXPECT_EQ(KnobLabels(), "L1|L2|L3|L4");
+    Click(kSubPatchAdvLed);
+    EXPECT_EQ(KnobLabels(), "L1|L2|L3|L4|L5|L6|L7|L8");
+    Click(kSubPatchAdvLed);
+    EXPECT_EQ(KnobLabels(), "L1|L2|L3|L4");
+    Choose(0);
+    EXPECT_EQ(KnobLabels(), "U1|U2|U3|U4");
+    Click(kSubPatchAdvLed);
+    EXPECT_EQ(KnobLabels(), "U1|U2|U3|U4|U5|U6|U7|U8");
+}
+
 TEST_F(SubPatchPanel, SlotButtonsEditTheSlotsAfterAskingFirst)
 {
     TurnOnEdit();
